The synthetic entries in the second source's parser tests all have the mainland field layout. Hong Kong and US parsing therefore goes untested for percent ties, a day without trades, short entries and unusable prices. The row for an upper-case US ticker even passes whatever the parser does with the name, because its body has no previous close where a US entry keeps it. Give both markets bodies in their own layout and cover those cases, a source-sent change or percent being copied, US times around New York's clock changes, and replies mixing markets. Keep today's mainland checks.

The starting point is mainland_entry, which builds every synthetic body except the empty and the unclosed one from a list of "0" fields and then sets the positions that the mainland layout reads. Each market keeps its values at different indexes. According to the parser's header, Hong Kong has the previous close at index 3, the price at 6 and date and time at 17 and 18, while a US entry has the price at 1, China's time at 3 and the previous close at 26. A body in mainland layout says little about either of them.

The clearest damage is in the hostile rows. The comment there says that the body is well formed and only the entry name is wrong, but the row for gb_AAPL takes its body from mainland_entry. Index 26 is not among the positions that function sets, so it holds "0". The parser leaves out any entry without a previous close above zero, so the row yields an empty list for that reason alone.

With the values of that row, the present body has "1" at index 1 and "0" at index 26. Spelling the name gb_aapl would change nothing, because the entry would still be dropped, so the row cannot tell a parser that rejects upper case from one that accepts it. With a US body, index 26 holds "1" as well. The lower-case name then gives usAAPL, and only the spelling can make the upper-case entry disappear.

The Hong Kong row is weaker than it looks, too. Under that layout, the mainland body has "1" as the previous close at index 3 but "0" as the price at index 6, and plain zeros where the date and time belong. It probably would be read if the parser accepted the delayed name, but that rests on how it treats a zero price and an odd time. A proper Hong Kong body removes the doubt.

I therefore want one builder per market, each taking the name, the previous close and the price in the same order as mainland_entry. The alternative is one builder with a market argument or a map of positions. That would put a small copy of the parser's layout logic into the test, and a reader would have to follow it to see what a row sends. Three short functions with literal indexes are easier to compare with the header.

All three share one step, which is wrapping the joined fields in the var hq_str_ form. I move that into reply_entry so that the quoting stands in one place. The text that mainland_entry returns stays the same, so the existing rows send exactly what they send today. I also extend the comment about the "0" fields, because it is the right place to warn that this body suits no other market.

Hong Kong and US entries also carry the source's own change and percent. The header promises that both are computed from price and previous close, so a quote must not repeat the source's numbers. I fill those fields with 77.77 in the two new builders. No pair of prices in these rows gives that value, so a parser that copied either field would fail at once, whereas a consistent value would hide the copying.

The rounding slot now becomes a table over the three markets. Today it parses only sh600000 at 8.01 and 7.99 against 8.00 and expects 0.13 and -0.13. The same moves in Hong Kong are 8.010 and 7.990 against 8.000, again exactly 0.125 percent. I expect 0.13 and -0.13 there as well, with a change of +0.010 and -0.010, since Hong Kong keeps three decimals. The US rows give +0.01 and -0.01.

The slot for a day without trades gets the same treatment. The header states the rule for every market: a price of zero stands at the close. For a close of 10.500 and a price of 0.000, Hong Kong should show 10.500 and a change of 0.000, while the mainland keeps showing 10.50 and 0.00. The percent is 0.00% everywhere. This also catches a builder or parser that puts the zero into the wrong field.

Both slots check the size of the snapshot before they use begin(). The present ones go straight to begin(), so an entry that was wrongly dropped would lead to a dereference of an empty range. With three layouts in play, a dropped entry is a likelier way to fail, and I would rather see a clean comparison failure with the row's name than a crash of the test program.

For short entries, I pin down the side that is certain. Hong Kong needs index 18, so 18 fields are one short, and the US needs index 26, so 26 fields are one short. Both must yield nothing. I do not claim that 19 or 27 fields are enough, because the header speaks only of too few fields. The builders default to 21 and 30 fields instead, the lengths of the entries recorded on 2026-10-02.

US times deserve a table of their own, since the source prints them on China's clock. China is twelve hours ahead of New York in summer and thirteen in winter. A session opening at 09:30 is therefore 22:30 in China on 6 March 2026 but 21:30 on 9 March. For the close, 04:00 on 31 October and 05:00 on 3 November both mean 16:00 in New York on the day before. A parser with a fixed offset fails on one side of each change.

I stay on trading days around the two Sundays and leave the repeated hour itself alone. No session runs then, and the weekday rows already separate the two offsets. One more row crosses the year: 09:00 on 1 January 2027 in China is 20:00 on 31 December 2026 in New York, so hour, day, month and year all have to move together.

Finally, a reply can hold several markets, so I add two rows without newlines between the entries. The first expects the codes in reply order across all three layouts, which also shows that the plain "1" bodies of the hostile rows are readable. The second gives the US entry in the middle a previous close of 0 and expects its two neighbours to survive. The remaining hostile rows, a zero close and a price of 1e3 in each new layout, then fail for the stated reason alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that the second source's reply text parses into quotes with the codes, decimals, times
  * and signs the first source would give. Recorded replies run through parse_second_source_quotes
- * and are compared field by field, while mainland_entry builds small synthetic entries for
- * rounding, instrument kinds and malformed input. The shown helper flattens a quote into a list,
- * so one comparison covers it whole. The slots share no state: each parses its own text, and a
- * slot ending in _data fills the rows for the slot of the same name.
+ * and are compared field by field, while mainland_entry, hong_kong_entry and us_entry build small
+ * synthetic entries for rounding, instrument kinds, New York's clock and malformed input. The
+ * shown helper flattens a quote into a list, so one comparison covers it whole. The slots share
+ * no state: each parses its own text, and a slot ending in _data fills the rows for the slot of
+ * the same name.
  */
 #include <QTest>
 
@@ -61,11 +62,17 @@
     "8.68,759700,8.67,556338,8.66,455296,8.65,56600,8.64,143671,8.69,341859,8.70,361255,8.71,"
     "314051,8.72,342155,8.73,2011-05-03,15:03:11\";");
 
+// The text of one entry: its name as the source spells it and its fields joined by commas.
+QString reply_entry(const QString& name, const QStringList& fields) {
+    return QStringLiteral("var hq_str_%1=\"%2\";\n").arg(name, fields.join(','));
+}
+
 // One mainland entry with `count` fields, the read positions filled from the arguments.
 QString mainland_entry(const QString& name, const QString& prev_close, const QString& price,
                        int count = 33) {
     // Indexes 0 to 3 are written unconditionally, so count must be at least 4. Fields not set
-    // below stay "0".
+    // below stay "0". That makes this body unfit for the other markets: it has no price where
+    // Hong Kong keeps it (6) and no previous close where the US does (26).
     QStringList fields(count, "0");
     fields[0] = "名称";
     // Open and previous close get the same value. The order follows a recorded entry: name, open,
@@ -80,7 +87,47 @@
         fields[30] = "2026-11-02";
         fields[31] = "10:00:00";
     }
-    return QStringLiteral("var hq_str_%1=\"%2\";\n").arg(name, fields.join(','));
+    return reply_entry(name, fields);
+}
+
+// One Hong Kong entry, filled in the same way. The default of 21 fields is the length of the
+// Hong Kong entry recorded on 2026-10-02.
+QString hong_kong_entry(const QString& name, const QString& prev_close, const QString& price,
+                        int count = 21) {
+    // Indexes 0 to 8 are written unconditionally, so count must be at least 9.
+    QStringList fields(count, "0");
+    fields[0] = "NAME";
+    fields[1] = "名称";
+    fields[2] = prev_close;
+    fields[3] = prev_close;
+    fields[6] = price;
+    // The source's own change and percent, wrong on purpose: no prices used below give 77.77, so
+    // a quote that copied either field would be caught.
+    fields[7] = "77.770";
+    fields[8] = "77.770";
+    if (count > 18) {
+        fields[17] = "2026/11/02";
+        fields[18] = "10:00:00";
+    }
+    return reply_entry(name, fields);
+}
+
+// One US entry, filled in the same way, with its time on China's clock. The default of 30 fields
+// is the length of the US entry recorded on 2026-10-02.
+QString us_entry(const QString& name, const QString& prev_close, const QString& price,
+                 const QString& china_time = "2026-11-02 22:58:29", int count = 30) {
+    // Indexes 0 to 5 are written unconditionally, so count must be at least 6.
+    QStringList fields(count, "0");
+    fields[0] = "名称";
+    fields[1] = price;
+    fields[2] = "77.77";  // the source's own percent, wrong on purpose as in hong_kong_entry
+    fields[3] = china_time;
+    fields[4] = "77.7700";  // its own change, likewise
+    fields[5] = prev_close;
+    if (count > 26) {
+        fields[26] = prev_close;
+    }
+    return reply_entry(name, fields);
 }
 
 // Mixes plain members with field(), which gives the display form: sh600519 reads as 600519, a rise
@@ -239,26 +286,58 @@
     // The change is exactly half a step. Ties to even would give 0.12, and ties upward would give
     // -0.12 for the fall. The change_pct member has no plus or percent sign; those come from
     // field().
+    void percent_rounds_half_away_from_zero_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("change");  // as field() shows it
+        QTest::addColumn<QString>("change_pct");
+        // 0.125 % both ways in each market: 8.01 against 8.00 up, 7.99 down.
+        QTest::newRow("mainland rise") << mainland_entry("sh600000", "8.00", "8.01") << "+0.01"
+                                       << "0.13";
+        QTest::newRow("mainland fall") << mainland_entry("sh600000", "8.00", "7.99") << "-0.01"
+                                       << "-0.13";
+        QTest::newRow("Hong Kong rise") << hong_kong_entry("rt_hk00700", "8.000", "8.010")
+                                        << "+0.010"
+                                        << "0.13";
+        QTest::newRow("Hong Kong fall") << hong_kong_entry("rt_hk00700", "8.000", "7.990")
+                                        << "-0.010"
+                                        << "-0.13";
+        QTest::newRow("US rise") << us_entry("gb_aapl", "8.0000", "8.0100") << "+0.01"
+                                 << "0.13";
+        QTest::newRow("US fall") << us_entry("gb_aapl", "8.0000", "7.9900") << "-0.01"
+                                 << "-0.13";
+    }
     void percent_rounds_half_away_from_zero() {
-        // 0.125 % both ways: 8.01 against 8.00 up, 7.99 down.
-        QCOMPARE(parse_second_source_quotes(mainland_entry("sh600000", "8.00", "8.01"))
-                     .begin()
-                     ->change_pct,
-                 QStringLiteral("0.13"));
-        QCOMPARE(parse_second_source_quotes(mainland_entry("sh600000", "8.00", "7.99"))
-                     .begin()
-                     ->change_pct,
-                 QStringLiteral("-0.13"));
+        QFETCH(QString, reply);
+        QFETCH(QString, change);
+        QFETCH(QString, change_pct);
+        const QuoteSnapshot quotes = parse_second_source_quotes(reply);
+        QCOMPARE(quotes.size(), 1);
+        QCOMPARE(quotes.begin()->field(u"change"), change);
+        QCOMPARE(quotes.begin()->change_pct, change_pct);
     }
 
     // Nothing to trade yet: the price stands at the previous close, unchanged.
-    void no_trade_yet_stands_at_the_close() {
+    void no_trade_yet_stands_at_the_close_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("change");
         // Taken literally, a price of 0.000 would read as a fall of 100 %. An unchanged quote also
         // shows no plus sign.
-        const QuoteSnapshot quotes =
-            parse_second_source_quotes(mainland_entry("sh600000", "10.500", "0.000"));
-        QCOMPARE(quotes.begin()->price, QStringLiteral("10.50"));
-        QCOMPARE(quotes.begin()->field(u"change"), QStringLiteral("0.00"));
+        QTest::newRow("mainland") << mainland_entry("sh600000", "10.500", "0.000") << "10.50"
+                                  << "0.00";
+        QTest::newRow("Hong Kong") << hong_kong_entry("rt_hk00700", "10.500", "0.000") << "10.500"
+                                   << "0.000";
+        QTest::newRow("US") << us_entry("gb_aapl", "10.5000", "0.0000") << "10.50"
+                            << "0.00";
+    }
+    void no_trade_yet_stands_at_the_close() {
+        QFETCH(QString, reply);
+        QFETCH(QString, price);
+        QFETCH(QString, change);
+        const QuoteSnapshot quotes = parse_second_source_quotes(reply);
+        QCOMPARE(quotes.size(), 1);
+        QCOMPARE(quotes.begin()->price, price);
+        QCOMPARE(quotes.begin()->field(u"change"), change);
         QCOMPARE(quotes.begin()->field(u"change_pct"), QStringLiteral("0.00%"));
     }
 
@@ -274,19 +353,31 @@
             << mainland_entry("sh600000", "1", "1", 32) << QStringList{"sh600000"};
         QTest::newRow("31 fields skipped")
             << mainland_entry("sh600000", "1", "1", 31) << QStringList{};
+        // Hong Kong needs the time at index 18 and the US the previous close at index 26, so these
+        // two are one field short as well.
+        QTest::newRow("Hong Kong, 18 fields skipped")
+            << hong_kong_entry("rt_hk00700", "1", "1", 18) << QStringList{};
+        QTest::newRow("US, 26 fields skipped")
+            << us_entry("gb_aapl", "1", "1", "2026-11-02 22:58:29", 26) << QStringList{};
         // The percent is a division by the previous close, so a close of 0 cannot give a quote.
         QTest::newRow("no previous close") << mainland_entry("sh600000", "0", "1") << QStringList{};
+        QTest::newRow("Hong Kong, no previous close")
+            << hong_kong_entry("rt_hk00700", "0", "1") << QStringList{};
+        QTest::newRow("US, no previous close") << us_entry("gb_aapl", "0", "1") << QStringList{};
         QTest::newRow("price not a number")
             << mainland_entry("sh600000", "1", "1e3") << QStringList{};
         QTest::newRow("price of eleven digits")
             << mainland_entry("sh600000", "1", "12345678901") << QStringList{};
         QTest::newRow("negative close") << mainland_entry("sh600000", "-1", "1") << QStringList{};
-        // In this row and the next two the body is well formed and only the entry name is wrong.
-        // The names read for these markets are rt_hk00700 and gb_aapl, the latter in lower case.
+        QTest::newRow("Hong Kong, price not a number")
+            << hong_kong_entry("rt_hk00700", "1", "1e3") << QStringList{};
+        QTest::newRow("US, price not a number") << us_entry("gb_aapl", "1", "1e3") << QStringList{};
+        // In this row and the next two the body is well formed for its market and only the entry
+        // name is wrong. The names read for these markets are rt_hk00700 and gb_aapl, the latter
+        // in lower case.
         QTest::newRow("delayed Hong Kong form")
-            << mainland_entry("hk00700", "1", "1") << QStringList{};
-        QTest::newRow("US ticker in upper case")
-            << mainland_entry("gb_AAPL", "1", "1") << QStringList{};
+            << hong_kong_entry("hk00700", "1", "1") << QStringList{};
+        QTest::newRow("US ticker in upper case") << us_entry("gb_AAPL", "1", "1") << QStringList{};
         QTest::newRow("first source's entry name")
             << mainland_entry("v_sh600000", "1", "1") << QStringList{};
         QTest::newRow("unclosed body") << "var hq_str_sh600000=\"a,1,1,1" << QStringList{};
@@ -302,11 +393,49 @@
                        mainland_entry("sh600000", "1", "2"))
                    .remove('\n')
             << QStringList{"sh600000", "sz000001"};
+        // The codes keep the reply's order across markets, and an unusable entry in the middle
+        // takes neither neighbour with it.
+        QTest::newRow("three markets on one line")
+            << QString(hong_kong_entry("rt_hk00700", "1", "1") + us_entry("gb_aapl", "1", "1") +
+                       mainland_entry("sh600000", "1", "1"))
+                   .remove('\n')
+            << QStringList{"hk00700", "usAAPL", "sh600000"};
+        QTest::newRow("unusable entry between two markets")
+            << QString(hong_kong_entry("rt_hk00700", "1", "1") + us_entry("gb_aapl", "0", "1") +
+                       mainland_entry("sh600000", "1", "1"))
+                   .remove('\n')
+            << QStringList{"hk00700", "sh600000"};
     }
     void hostile_replies() {
         QFETCH(QString, reply);
         QFETCH(QStringList, codes);
         QCOMPARE(parse_second_source_quotes(reply).codes(), codes);
+    }
+
+    // China's clock is twelve hours ahead of New York in summer and thirteen in winter.
+    void us_time_follows_new_york_data() {
+        QTest::addColumn<QString>("china_time");
+        QTest::addColumn<QString>("time");
+        // New York's clock goes forward on Sunday, 8 March 2026, and back on Sunday, 1 November.
+        // Each pair of rows is the same minute of the session on the trading days around it.
+        QTest::newRow("opening before the clock goes forward") << "2026-03-06 22:30:00"
+                                                               << "2026-03-06 09:30:00";
+        QTest::newRow("opening after the clock goes forward") << "2026-03-09 21:30:00"
+                                                              << "2026-03-09 09:30:00";
+        QTest::newRow("close before the clock goes back") << "2026-10-31 04:00:00"
+                                                          << "2026-10-30 16:00:00";
+        QTest::newRow("close after the clock goes back") << "2026-11-03 05:00:00"
+                                                         << "2026-11-02 16:00:00";
+        QTest::newRow("still the old year in New York") << "2027-01-01 09:00:00"
+                                                        << "2026-12-31 20:00:00";
+    }
+    void us_time_follows_new_york() {
+        QFETCH(QString, china_time);
+        QFETCH(QString, time);
+        const QuoteSnapshot quotes =
+            parse_second_source_quotes(us_entry("gb_aapl", "1", "1", china_time));
+        QCOMPARE(quotes.size(), 1);
+        QCOMPARE(quotes.begin()->time, time);
     }
 
     void names_lose_layout_controls() {
